When SEQUENCE, MUNIT or TRANSPOSE is called where a single value is wanted, the whole result array is built and everything except its first value is discarded. A large SEQUENCE or MUNIT therefore allocates and fills every cell to return one number, and TRANSPOSE copies its entire argument a second time. In scalar positions these three functions should return their first value without building the result array. Values, error kinds, the order in which errors are decided and the charges against the limits must stay exactly as they are, in scalar and in array positions.

Every function in this family gets its scalar evaluator from first_value, which calls the member, receives a complete ArrayResult and moves out values.front(). The comment inside it says this is deliberate: the full array is computed so that its limits and errors apply to the scalar form too. That requirement is right, but for some members building the array is an expensive way to meet it.

SEQUENCE shows the cost most clearly. The member multiplies the two dimensions, charges the cells, reserves that many EvalValue objects and fills them in a loop. An EvalValue is a variant with a std::string among its alternatives, so each cell takes far more room than the double it holds. MUNIT similarly constructs a vector of size * size zeros and then sets the diagonal. TRANSPOSE already holds its evaluated argument and copies every value into a second vector.

For these three functions the first value is known almost as soon as the arguments have been read. SEQUENCE begins with its cell at index 0, MUNIT begins with 1, and TRANSPOSE begins with the first value of its source, because swapping rows and columns leaves the top left cell in place. What remains is to decide whether the call fails, and that does not require a filled array either.

SEQUENCE is the only one of the three where a failure can arise during the fill. Today the loop tests each value with std::isfinite and returns Kind::Num at the first one that fails. A scalar evaluator that looked only at the first cell would turn such an error into a number, so it has to learn about the later cells without visiting them.

The formula makes that possible. The value at index i is start + step * i, and the conversion of i to double, the multiplication and the addition each round monotonically. For finite arguments the computed values therefore never change direction as i grows. If the cell at index 0 and the cell at index cells - 1 are both finite, every cell between them is finite as well. Testing both ends, rather than the last alone, also keeps the outcome for a non-finite argument: an infinite step makes step * 0 a NaN at index 0, which is refused now and is still refused.

I let the array form use the same end check instead of keeping its test per cell. Two different overflow rules for one function would be an invitation to drift, and a call that overflows now fails before it reserves anything. The error kind is the same because the loop has no other failure.

That suggests splitting SEQUENCE into a SequencePlan and two small consumers. plan_sequence reads the arguments from left to right, charges the cells and checks the ends. sequence fills the grid from the plan, while sequence_first returns plan->at(0). I use at(0) rather than start because the addition matters for a start of negative zero: with a positive step, -0.0 + 0.0 gives 0.0, and the scalar result should keep coming from the same expression as the array's first cell.

The order inside plan_sequence matters. Today an argument error comes before the size charge, and the size charge comes before any overflow. I keep charge_cells ahead of the end check, so a sequence that is both too large and overflowing still reports the refused size. The scalar form makes the same charge as before, even though it no longer allocates the cells. Dropping the charge would let calls succeed that are refused today, and that would be a visible change.

Take SEQUENCE(1000, 1000, 5) in a scalar position, assuming the limits allow 1000000 cells. Under the present code it charges 1000000 cells, reserves and fills 1000000 values, and returns 5. With the plan it makes the same charge, evaluates at(0) as 5 and at(999999) as 1000004, finds both finite and returns 5. For SEQUENCE(3, 1, 0, 1E308), the present loop stores 0 and 1E308, then reaches infinity at index 2 and returns "#NUM!". The plan evaluates index 0 and index 2 straight away and returns the same "#NUM!".

For MUNIT, the part that reads the size and charges it becomes munit_size. munit builds the matrix from that size, and munit_first returns 1 once munit_size has succeeded. For TRANSPOSE, transpose_source evaluates the argument and makes the same charge_cells call, including its false argument. The argument itself still has to be evaluated in full, since its dimensions decide the charge and its evaluation can fail. The saving there is the second array, not the first.

An empty source needs care in TRANSPOSE. At present first_value answers Kind::Value when the result has no values, and a transposed array has no values exactly when its source yields none. transpose_first therefore tests the source for emptiness and returns the same error. SEQUENCE and MUNIT need no such test, because both refuse a dimension below 1.

I considered giving every member a scalar evaluator, or passing each member a flag saying that only one value is wanted. I do neither. A member such as MMULT probably has to compute every cell before it can say that none of them overflows, so there would be little to gain, and a flag would add a branch to members that cannot use it. Instead array_row takes an optional second template argument that defaults to first_value<member>. The rows that pass one member keep their present behaviour, and only the three rows that name a scalar evaluator change.

That weakens the statement above array_row that the two forms cannot drift apart because they come from one member. For the three functions the guarantee now rests on the shared step that reads, charges and checks, so the comment has to say so. The comment in first_value uses SEQUENCE as its example and needs another, and the description at the top of the file has to mention the second way into a scalar call. The new evaluators can return their errors through GRIDMINT_ARG from arguments.hpp, which turns a failed read into an error value just as first_value does.

Tests should compare the scalar result with the first value of the array result for all three functions. For SEQUENCE they should cover an ordinary grid, a negative step, a last cell that overflows, and a size over the limit combined with an overflow, where the limit must win. For MUNIT a fractional size such as 3.9 and a refused size are enough. For TRANSPOSE they should use a first value that is a text, a blank or an error value. It is also worth checking that a scalar call and an array call leave the same amount charged, since that is the property most easily lost later.

@@ -1,8 +1,10 @@
 /*
  * Computes five array functions directly and builds the descriptor table for the whole family,
- * pairing each name with its arity, parameters and evaluators. A call enters through one of two
- * templates over the same member function: whole_array passes on the complete result, first_value
- * reduces it to a single value. The members return either an ArrayResult in row-major order or one
+ * pairing each name with its arity, parameters and evaluators. Where an array may be returned, a
+ * call enters through whole_array, which passes on the complete result. Where a scalar is wanted,
+ * it enters through first_value, which reduces the complete result to a single value, or, for
+ * SEQUENCE, MUNIT and TRANSPOSE, through an evaluator that finds the first value without building
+ * the array. The members return either an ArrayResult in row-major order or one
  * error kind that stands for the entire call. They test or charge the size of the work against the
  * context's limits before filling a result, so an oversized request ends early. The matrix members
  * also turn their inputs into plain doubles first.
@@ -45,11 +47,32 @@
     return static_cast<std::uint32_t>(truncated);
 }
 
-// Fills the grid row by row with start + i * step, i being the row-major index. With 2 rows, 3
-// columns, start 10 and step 5, the rows are 10, 15, 20 and 25, 30, 35. Arguments are evaluated
-// from left to right and the first one to fail decides the error, ahead of any size limit.
-Result sequence(const EvaluationContext& context, const EvaluationFrame& frame,
-                std::span<const Expr> args) {
+// What a SEQUENCE call comes to once its arguments are read: the grid holds start + i * step, i
+// being the row-major index. With 2 rows, 3 columns, start 10 and step 5, the rows are 10, 15, 20
+// and 25, 30, 35.
+struct SequencePlan {
+    std::uint32_t rows;
+    std::uint32_t columns;
+    double start;
+    double step;
+
+    // One factor is widened before multiplying; otherwise the product would wrap at 32 bits. In
+    // 64 bits even the two largest dimensions fit.
+    std::uint64_t cells() const { return std::uint64_t{rows} * columns; }
+
+    // From the index, not by repeated addition, so rounding does not accumulate.
+    double at(std::uint64_t i) const {
+        double product = step * static_cast<double>(i);
+        return start + product;
+    }
+};
+
+// Reads, charges and checks a SEQUENCE call, for the array and the scalar form alike. Arguments
+// are evaluated from left to right and the first one to fail decides the error, ahead of any size
+// limit.
+std::expected<SequencePlan, Kind> plan_sequence(const EvaluationContext& context,
+                                                const EvaluationFrame& frame,
+                                                std::span<const Expr> args) {
     GRIDMINT_TRY_BIND(rows, sequence_dimension(context, frame, args, 0));
     GRIDMINT_TRY_BIND(columns, sequence_dimension(context, frame, args, 1));
     double start = 1.0;
@@ -62,28 +85,43 @@
         GRIDMINT_TRY_BIND(value, number_argument(context, frame, args[3]));
         step = *value;
     }
-    // One factor is widened before multiplying; otherwise the product would wrap at 32 bits. In 64
-    // bits even the two largest dimensions fit.
-    const std::uint64_t cells = std::uint64_t{*rows} * *columns;
-    // Has to come before the reserve below, so that a refused size allocates nothing.
-    if (auto refused = charge_cells(context, frame, cells)) return std::unexpected(*refused);
-    ArrayResult result{{}, *rows, *columns};
+    const SequencePlan plan{*rows, *columns, start, step};
+    // Has to come before the overflow check, so that a refused size is reported as such.
+    if (auto refused = charge_cells(context, frame, plan.cells()))
+        return std::unexpected(*refused);
+    // Finite arguments can still overflow, for instance a step of 1e308 at index 2. One such cell
+    // fails the whole call rather than leaving an error inside the array. The values only rise or
+    // only fall with the index, rounding included, so two finite ends mean finite cells between.
+    // Both dimensions are at least 1, so there is a last cell.
+    if (!std::isfinite(plan.at(0)) || !std::isfinite(plan.at(plan.cells() - 1)))
+        return std::unexpected(Kind::Num);
+    return plan;
+}
+
+// Fills the grid row by row.
+Result sequence(const EvaluationContext& context, const EvaluationFrame& frame,
+                std::span<const Expr> args) {
+    GRIDMINT_TRY_BIND(plan, plan_sequence(context, frame, args));
+    const std::uint64_t cells = plan->cells();
+    ArrayResult result{{}, plan->rows, plan->columns};
     result.values.reserve(cells);
-    for (std::uint64_t i = 0; i < cells; ++i) {
-        // From the index, not by repeated addition, so rounding does not accumulate.
-        double product = step * static_cast<double>(i);
-        double value = start + product;
-        // Finite arguments can still overflow, for instance a step of 1e308 at index 2. One such
-        // cell fails the whole call rather than leaving an error inside the array.
-        if (!std::isfinite(value)) return std::unexpected(Kind::Num);
-        result.values.push_back(EvalValue::number(value));
-    }
-    return result;
-}
-
-// Builds the identity matrix of the truncated size n, so 3.9 gives a 3 by 3 result.
-Result munit(const EvaluationContext& context, const EvaluationFrame& frame,
-             std::span<const Expr> args) {
+    for (std::uint64_t i = 0; i < cells; ++i)
+        result.values.push_back(EvalValue::number(plan->at(i)));
+    return result;
+}
+
+// The first cell alone. It is computed like any other cell instead of returning the start, because
+// the addition turns a start of -0.0 into 0.0 for a positive step.
+EvalValue sequence_first(const EvaluationContext& context, const EvaluationFrame& frame,
+                         std::span<const Expr> args) {
+    GRIDMINT_ARG(plan, plan_sequence(context, frame, args));
+    return EvalValue::number(plan->at(0));
+}
+
+// The truncated size n of an identity matrix, so 3.9 gives 3, with its n * n cells charged.
+std::expected<std::uint32_t, Kind> munit_size(const EvaluationContext& context,
+                                              const EvaluationFrame& frame,
+                                              std::span<const Expr> args) {
     GRIDMINT_TRY_BIND(number, number_argument(context, frame, args[0]));
     double n = std::trunc(*number);
     // The same range as a SEQUENCE dimension, but a size outside it is "#VALUE!" here, not
@@ -92,6 +130,22 @@
     const auto size = static_cast<std::uint32_t>(n);
     const std::uint64_t cells = std::uint64_t{size} * size;
     if (auto refused = charge_cells(context, frame, cells)) return std::unexpected(*refused);
+    return size;
+}
+
+// The top left cell of an identity matrix is 1 whatever its size; only the size can fail.
+EvalValue munit_first(const EvaluationContext& context, const EvaluationFrame& frame,
+                      std::span<const Expr> args) {
+    GRIDMINT_ARG(size, munit_size(context, frame, args));
+    return EvalValue::number(1.0);
+}
+
+// Builds the identity matrix.
+Result munit(const EvaluationContext& context, const EvaluationFrame& frame,
+             std::span<const Expr> args) {
+    GRIDMINT_TRY_BIND(charged, munit_size(context, frame, args));
+    const std::uint32_t size = *charged;
+    const std::uint64_t cells = std::uint64_t{size} * size;
     ArrayResult result{std::vector<EvalValue>(cells, EvalValue::number(0.0)), size, size};
     // The diagonal cell of row i lies at i * size + i: for size 3 these are positions 0, 4 and 8.
     // The 64-bit index keeps the multiplication from wrapping.
@@ -99,13 +153,30 @@
     return result;
 }
 
+// The evaluated argument of TRANSPOSE, with the cells of the result charged.
+auto transpose_source(const EvaluationContext& context, const EvaluationFrame& frame,
+                      std::span<const Expr> args)
+    -> decltype(evaluate_argument(context, frame, args[0])) {
+    GRIDMINT_TRY_BIND(array, evaluate_argument(context, frame, args[0]));
+    const std::uint64_t cells = std::uint64_t{array->rows} * array->columns;
+    if (auto refused = charge_cells(context, frame, cells, false)) return std::unexpected(*refused);
+    return array;
+}
+
+// Transposing leaves the top left cell in place, so the first value is that of the source.
+EvalValue transpose_first(const EvaluationContext& context, const EvaluationFrame& frame,
+                          std::span<const Expr> args) {
+    GRIDMINT_ARG(array, transpose_source(context, frame, args));
+    if (array->values.empty()) return EvalValue::error(Kind::Value);
+    return std::move(array->values.front());
+}
+
 // Swaps rows and columns without looking at the kinds of the values, so blanks, texts and error
 // values move along like numbers.
 Result transpose(const EvaluationContext& context, const EvaluationFrame& frame,
                  std::span<const Expr> args) {
-    GRIDMINT_TRY_BIND(array, evaluate_argument(context, frame, args[0]));
+    GRIDMINT_TRY_BIND(array, transpose_source(context, frame, args));
     const std::uint64_t cells = std::uint64_t{array->rows} * array->columns;
-    if (auto refused = charge_cells(context, frame, cells, false)) return std::unexpected(*refused);
     ArrayResult result{{}, array->columns, array->rows};
     result.values.reserve(cells);
     // The outer loop runs over source columns because each becomes a result row, and appending in
@@ -226,19 +297,24 @@
 EvalValue first_value(const EvaluationContext& context, const EvaluationFrame& frame,
                       std::span<const Expr> args) {
     // The full array is computed even though one value is kept, so its limits and errors apply
-    // here as well: a SEQUENCE that fails at its last cell yields that error, not its first
-    // number.
+    // here as well: an MMULT that fails at its last cell yields that error, not its first number.
+    // A member that can tell its errors without the array has a scalar evaluator of its own.
     auto result = member(context, frame, args);
     if (!result) return EvalValue::error(result.error());
     if (result->values.empty()) return EvalValue::error(Kind::Value);
     return std::move(result->values.front());
 }
 
+// An evaluator for a call where a scalar is wanted.
+using ScalarMember = EvalValue (*)(const EvaluationContext&, const EvaluationFrame&,
+                                   std::span<const Expr>);
+
 // Instantiates both evaluators from one member, so the scalar and the array form of a function
-// cannot drift apart.
-template <Member member>
+// cannot drift apart. A row may name its own scalar evaluator instead; that one has to share with
+// the member the step that reads the arguments, charges the cells and decides the errors.
+template <Member member, ScalarMember first = first_value<member>>
 constexpr Row array_row(std::string_view name, Arity counts, Parameters parameters) {
-    return row(name, counts, parameters, nodes(first_value<member>))
+    return row(name, counts, parameters, nodes(first))
         .returns_array()
         .over_arrays(whole_array<member>);
 }
@@ -262,8 +338,8 @@
     array_row<with_mode<ma::stack_arrays, ma::Stack::Horizontal>>("HSTACK", arity(1, 255), uniform(array())),
     array_row<minverse>("MINVERSE", arity(1), {array()}).tier(3),
     array_row<mmult>("MMULT", arity(2), {array(), array()}),
-    array_row<munit>("MUNIT", arity(1), {number()}).tier(3),
-    array_row<sequence>("SEQUENCE", arity(1, 4),
+    array_row<munit, munit_first>("MUNIT", arity(1), {number()}).tier(3),
+    array_row<sequence, sequence_first>("SEQUENCE", arity(1, 4),
                         {number().empty(1), number().omitted(1), number().omitted(1), number().omitted(1)}),
     array_row<ma::sort_array>("SORT", arity(1, 4),
                               {array(), number().omitted(1), number().omitted(1), logical().omitted(false)}),
@@ -271,7 +347,7 @@
     array_row<with_mode<ma::take_or_drop, ma::TakeDrop::Take>>("TAKE", arity(2, 3), counted_parameters),
     array_row<with_mode<ma::to_vector, ma::Vector::Column>>("TOCOL", arity(1, 3), vector_parameters).tier(2),
     array_row<with_mode<ma::to_vector, ma::Vector::Row>>("TOROW", arity(1, 3), vector_parameters).tier(2),
-    array_row<transpose>("TRANSPOSE", arity(1), {array()}),
+    array_row<transpose, transpose_first>("TRANSPOSE", arity(1), {array()}),
     array_row<ma::trim_range>("TRIMRANGE", arity(1, 3), {array(), number().omitted(3), number().omitted(3)}).tier(2),
     array_row<ma::unique_rows>("UNIQUE", arity(1, 3), {array(), logical().omitted(false), logical().omitted(false)}),
     array_row<with_mode<ma::stack_arrays, ma::Stack::Vertical>>("VSTACK", arity(1, 255), uniform(array())),
